Clicks on a path cell of the log list can do the wrong thing when a disk is slow to answer. The clipboard may get the plain path although Alt was held with Ctrl, or the quoted one because Alt went down later. What a click does should depend on the mouse button and keys as they stood when the cell was pressed, however long the disk takes.

`ListBoxLog_CellPressed` reads the keyboard at several moments of one press. For a path cell it first calls `WholePathAt`, and only later computes `copy` and `reveal` from the Ctrl and Alt states and from `IsContextualClick()`. It then waits in `DiskQuery::Ask` for the disk of the logged item. After that wait it calls `Keyboard::AsyncAltKey()` again to choose between `ShellPath()` and `Fncts::ShownItemPath_f`, and `IsContextualClick()` again to decide on the menu. The asynchronous key functions tell what is down at the time of the call, so any wait in between lets the answer drift away from what the user pressed.

Take an item at `/media/usb/My Photos/a.jpg` on a disk that needs a moment to spin up. The user presses the cell with Ctrl and Alt down and lets go before the disk answers. Today `copy` is true, but the second Alt reading is false, so the clipboard gets `/media/usb/My Photos/a.jpg`. With one reading at the press, it gets `'/media/usb/My Photos/a.jpg'`. The reverse happens with a Ctrl press followed by Alt+Tab during the wait: today the quoted form is copied, and afterwards it is the plain path.

Storing Alt next to `copy` would cure only the second reading. `WholePathAt` comes before both, and it builds its text through `ShownPathNearAsked_f`, which may ask the disks when two mounted ones bear the same name. If Ctrl is released during that earlier wait, `copy` and `reveal` are both false and the press only shows the path. So I take the reading before `WholePathAt`, as soon as the column is known to be 4 or 6. A small `PathPress` value filled by `ReadPathPress` keeps the four answers together, much as `Logged` and `LookAt` do for the item, and the rest of the handler no longer asks the keyboard.

The rules themselves stay as they are. Ctrl or the secondary button means copy, Alt added to a copy means the quoted path, and Alt without a copy means reveal. A press with none of these still returns after showing the path. The contextual flag belongs in the same value: the list declares it true only while a secondary press is being handled, and I prefer not to depend on it surviving a wait that may let other events through. The copy still requires `look.exists`, and the menu still opens after a copy or without one.

A test should hold back the disk's answer, press with Ctrl and Alt, release Alt, then let the answer come and expect the quoted path. A second one should press with Ctrl alone, put Alt down during the wait and expect the plain path. Whether the test tools can change the key state while `DiskQuery::Ask` waits still has to be checked. Presses whose keys do not change during the handler give the same result as before.

@@ -93,6 +93,23 @@
     return look;
 }
 
+// What a press on a path cell asks for, as the button and the keys stood when it was made.
+struct PathPress {
+    bool contextual = false;  // the secondary button: a copy, then the menu
+    bool copy = false;        // the item's path goes to the clipboard
+    bool shellPath = false;   // that path is the one quoted for a shell
+    bool reveal = false;      // the item is shown in the file manager
+};
+PathPress ReadPathPress(const DesktopListBox& list) {
+    PathPress press;
+    const bool alt = Keyboard::AsyncAltKey();
+    press.contextual = list.IsContextualClick();
+    press.copy = Keyboard::AsyncControlKey() || press.contextual;
+    press.shellPath = press.copy && alt;
+    press.reveal = !press.copy && alt;
+    return press;
+}
+
 // Line j's item of a side; Nil when the line has none.
 FolderItem LoggedItem(const JournalItemColumn& items, std::int32_t j) {
     return j >= 0 && size_t(j) < items.size() ? items[size_t(j)] : FolderItem();
@@ -316,6 +333,8 @@
     }
     if (column != 4 && column != 6) return false;
 
+    // Read once, before anything that may wait for a disk: the keys may have changed by its answer.
+    const PathPress press = ReadPathPress(*ListBoxLog);
     const int j = JournalIndexOfRow(row);
     const QString s = WholePathAt(row, column, j);
     if (EditFieldPath->Text() != s) ShowInPathField(s);
@@ -333,9 +352,7 @@
         logPath = roots[j] + parts[j];
         logged = items[size_t(j)];
     }
-    const bool copy = Keyboard::AsyncControlKey() || ListBoxLog->IsContextualClick();
-    const bool reveal = !copy && Keyboard::AsyncAltKey();
-    if (!copy && !reveal) return false;  // a plain press only shows the path
+    if (!press.copy && !press.reveal) return false;  // a plain press only shows the path
     // Whether the logged item is still where the line says is asked of its disk off the main thread.
     Logged look;
     if (!logged.IsNil() &&
@@ -345,15 +362,15 @@
         return false;
     }
     const FolderItem& item = look.item;
-    if (copy && look.exists) {
+    if (press.copy && look.exists) {
         Fncts::PlayT(Bip(), false);
         // A shell path is single-quoted, so pasting it into a terminal runs nothing.
-        Fncts::PressPapTxt(Keyboard::AsyncAltKey() ? item.ShellPath() : Fncts::ShownItemPath_f(item));
-    } else if (reveal) {
+        Fncts::PressPapTxt(press.shellPath ? item.ShellPath() : Fncts::ShownItemPath_f(item));
+    } else if (press.reveal) {
         RevealInFileManager(item);
     }
     // Window managers that take Alt+click for themselves leave the reveal this way to it.
-    if (ListBoxLog->IsContextualClick()) {
+    if (press.contextual) {
         const QRect cell = ListBoxLog->visualRect(ListBoxLog->model()->index(row, column));
         ShowPathMenu(item, ListBoxLog->viewport()->mapToGlobal(cell.topLeft() + QPoint(x, y)));
     }
